The computer can take a while over its turn, and a person who has switched to another window gets no sign that it has finished. The desktop should signal this when the computer's move awaits the person's OK, or when a game between two computers reaches its verdict.

MontreTable ends with MetAJourCommandes and then returns, so the outcome of a step appears only inside the window. The computer thinks on a worker thread and pauses between its presses, so a person may well turn to another application meanwhile. When the result is up, the game waits for his OK, but nothing outside the window tells him.

QApplication::alert fits this need: it asks the desktop to draw attention to the window, and it does nothing while the window is active, so someone watching the board sees no difference. A message box or raising the window would steal the focus, which is worse than the silence. I place the call at the end of MontreTable because the computer's move can end in a placement or a pass, by different presses, and the table's commands are shown there. Signalling from the individual presses would duplicate the test and could miss a pass.

The condition reads the table's moment and its last step. Suppose a person plays jGauche and the computer jDroite. When the computer has moved, Moment() is mtResultat and Joueur is jDroite. Today that ends with the commands updated and no signal; with the change the helper returns true and the window asks for attention. After the person's own move, Joueur is jGauche and the helper returns false. With two computers each mtResultat gives false, since the computer carries on by itself, and only mtVerdict gives true. A verdict with a person at the table gives false, because he has just pressed OK himself.

Joueur can be jIndefini, and the Jr entry for it stays empty, so that case is tested before the entry is read. MontreTable also serves files, history and the review, so a position loaded while the window is inactive may raise the signal too; this is harmless, as the same result awaits the person. A test should pin down that the moves, messages and button stay the same with the window inactive, since whether a desktop actually flashes its taskbar depends on the platform.

@@ -7,7 +7,24 @@
 #include "ui/hint.h"
 #include "ui/random_face.h"
 
+#include <QApplication>
+
 namespace {
+
+// Whether the computer has just left something for a person to see: its move, whose OK is his
+// to press, or the verdict of a game it played on both sides.
+bool AttendUnePersonne(const TTable& table) {
+    const TJoueurs& jr = table.Jeu().Jr;
+    const TIdJoueur j = table.DerniereEtape().Joueur;
+    switch (table.Moment()) {
+    case mtResultat:
+        return j != jIndefini && jr[j]->Automate && !jr[Adversaire[j]]->Automate;
+    case mtVerdict:
+        return jr[jGauche]->Automate && jr[jDroite]->Automate;
+    default:
+        return false;
+    }
+}
 
 QString Texte(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -139,6 +156,9 @@
         break;
     }
     MetAJourCommandes();
+    // Somebody who turned to another window is called back; the active window shows nothing more.
+    if (AttendUnePersonne(*table_))
+        QApplication::alert(this);
 }
 
 void TFormMain::TimerDeTimer() {
